When a conversion cannot start, the user learns too little. "Cannot open input file!", "Cannot open output file!" and "Cannot create a directory for working files." give no cause, and the last can be lost behind a document's many errors. After each of these unchanged texts, a second error should give the system's cause, where it names one, and the file or folder concerned. An output directly under the root folder should be checked against that folder, not the current one. An existing reference file without read permission, and working files that cannot be removed, should be reported without failing the run.

The checks in runConversion already stop at the right moments; what gets lost is the cause. outputFolderUsable folds three different failures into one bool: stat fails, the path is not a directory, or access refuses write and search permission. The caller can then only say "Cannot open output file!" with the output's name. Someone who mistyped a folder and someone who lacks permission read the same sentence, although the code knew the difference a moment earlier.

The input check has the same shape. sourceCanBeRead answers yes or no, so a missing file, a folder given by mistake and a file without read permission all end in the same message. Here the cause has to be found after the refusal, by asking the system about the path again. That costs nothing on the normal path, because it happens only once the run is already refused.

The working directory is worse off. mkdtemp sets errno, but beginWorkingDirectory returns a bare false, and runConversion reports a fixed sentence without even the folder. That folder comes from temp_directory_path, so it depends on the environment, and the user may not guess which one was tried. A full disk and a read-only folder look identical.

That report also goes through reportError after the document has been loaded. A run shows at most a thousand errors, so a document with more than that hides the one error that explains the failure. reportRunFailure exists for an error that fails the run, and it is shown however many came before. I use it for all three refusals. The input and output checks come after loadReferences, which can probably report errors of its own, so they gain from it too.

I keep the three existing texts exactly as they are and put the cause in a second message. Tests or scripts may well look for the present sentences, and the convention for messages about a file is that they end with its name in parentheses. The cause often concerns a different path from the error: the output file in the first message, its folder in the second. Two messages let each end with its own name. An informational line would not do, since batch mode does not show those.

For the cause itself I use std::error_code. The file already works with it around the filesystem calls, and its message function gives the system's wording, so I need no table of sentences of my own. A small lastError wraps errno in the generic category. The check on the output folder returns an error_code instead of a bool: an empty one means that the folder is usable, and a path that is no directory gets std::errc::not_a_directory, since stat succeeds there and errno says nothing.

errno is fragile, so the order matters. After mkdtemp fails I store the error code before I build any string or report anything. mkdtemp may also leave its template in an unspecified state when it fails, so the message should not name the template. I keep the parent folder in a separate string and name that, which is also the part the user can act on.

Take the output /nowhere/doc.rtf when /nowhere does not exist. The present lines get false from stat and report "Cannot open output file! (/nowhere/doc.rtf)", and that is all. With the new lines folderProblem returns the code for a missing file, and the same sentence is followed by "Reason: No such file or directory. (/nowhere)" on a typical Linux system. If /nowhere is an ordinary file, the second message says that it is not a directory.

Naming the folder exposes a mistake in how it is worked out. directoryPart returns what stands before the last slash, which is empty for /doc.rtf, and the present code turns any empty result into ".". So for /doc.rtf it tests the current directory: a writable current directory lets the run go on although the root folder may refuse the file, and an unwritable one refuses it for no good reason. The new code chooses "/" when the output begins with a slash and "." otherwise. A plain doc.rtf is still checked against the current directory.

The reference file is a quieter case. At present, a file that fileCanBeRead rejects is skipped without a word. That is right on a document's first run, when there is none, but an existing file without read permission means that the previous run's references are silently not used. I report this only when stat finds a regular file and access denies reading. A missing file stays silent, and so does a file in a folder that cannot be searched, because the output check reports that folder itself. The run goes on, since it can still produce a complete document.

endWorkingDirectory has the last gap. When rmdir fails it calls remove_all with an error_code and then ignores the code, so working files can stay in the temporary folder unnoticed. I report that with the path before workDirectory is cleared. A folder that has already vanished is no error for remove_all, so it causes no message. This does not fail the run, as the output does not depend on the cleanup. The main window also calls this function, and it still has to be checked that its message sink is alive at that point.

The input and output refusals both end with the same calls to endDocumentRun and endRunMessages before returning false. Since both now also need the two-part report, I put the whole sequence into refuseRun, so that the two exits cannot drift apart. The working directory is different: by then the document is loaded, and the run has to go through its normal ending. beginWorkingDirectory therefore reports its own failure, and runConversion only takes its result. It still returns a bool, so the tests that call it directly are unaffected.

An input can fail to open although stat and access see no obstacle, for example because the process has too many open files. Then the cause is empty, and reportFailure gives only the first message. I prefer that to an invented explanation or a line saying that the operation succeeded.

Tests should pin the two messages in order for a missing input, an input that is a folder, a missing output folder and an output folder that is an ordinary file. An unwritable TMPDIR should give the cause with that folder's name, also after a document with more than a thousand errors. An unreadable reference file should give one error and a successful run, and a missing one none. The permission cases have to be skipped for the superuser, for whom access grants nearly everything. I would compare the cause with the error_code's own message rather than with fixed English text.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,24 @@
     return rtfRun();
 }
 
+// Why the last system call failed; to be asked before anything else is called.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reports an error that fails the run, and then its cause with the file or folder that it
+// concerns. The cause is a message of its own, as that path is often not the one that the
+// error names; without a known cause the error stands alone.
+void reportFailure(const std::string& message, const std::error_code& cause,
+                   const std::string& path) {
+    reportRunFailure(message);
+    if (cause) reportRunFailure(namingFile("Reason: " + cause.message() + ".", path));
+}
+
+// Reports an error that the run survives, its cause in the same message.
+void reportSurvivable(const std::string& message, const std::error_code& cause,
+                      const std::string& path) {
+    reportError(namingFile(message + ": " + cause.message() + ".", path));
+}
+
 } // namespace
 
 void setFileChoosers(FileChoosers newChoosers) { choosers = std::move(newChoosers); }
@@ -86,11 +105,17 @@
 bool beginWorkingDirectory() {
     endWorkingDirectory();
     std::error_code ec;
-    std::string pattern = std::filesystem::temp_directory_path(ec).native();
-    if (ec) pattern = "/tmp";
+    std::string parent = std::filesystem::temp_directory_path(ec).native();
+    if (ec) parent = "/tmp";
+    std::string pattern = parent;
     if (pattern.back() != '/') pattern += '/';
     pattern += "quillon-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        // What the pattern holds now is not specified, so the folder around it is named.
+        const std::error_code cause = lastError();
+        reportFailure("Cannot create a directory for working files.", cause, parent);
+        return false;
+    }
     run.workDirectory = pattern;
     removeOnSignal(run.workDirectory, true);
     return true;
@@ -103,6 +128,8 @@
     if (::rmdir(run.workDirectory.c_str()) != 0) {
         std::error_code ec;
         std::filesystem::remove_all(run.workDirectory, ec);
+        // The output does not depend on this, but the user should know what stays behind.
+        if (ec) reportSurvivable("Cannot remove the working files", ec, run.workDirectory);
     }
     run.workDirectory.clear();
     forgetRemovalsOnSignal();
@@ -110,12 +137,49 @@
 
 namespace {
 
-bool outputFolderUsable(const std::string& output) {
+// The folder that the output goes to. Nothing before the last "/" means the root folder
+// when the name begins with that "/", and the current folder when it has none.
+std::string folderOfOutput(const std::string& output) {
     std::string folder = directoryPart(output);
-    if (folder.empty()) folder = ".";
+    if (folder.empty()) folder = output.starts_with('/') ? "/" : ".";
+    return folder;
+}
+
+// Why no file can be made in the folder; an empty code when one can.
+std::error_code folderProblem(const std::string& folder) {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(folder.c_str(), &info) != 0) return lastError();
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return lastError();
+    return {};
+}
+
+// Why a file did not open for reading; an empty code when the system shows no obstacle.
+std::error_code readingProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return lastError();
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (::access(path.c_str(), R_OK) != 0) return lastError();
+    return {};
+}
+
+// A document converted for the first time has no reference file, which is no error; one
+// that is there and may not be read leaves the references of the last run unused.
+void reportUnreadReferences(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::error_code cause = readingProblem(path);
+    if (cause) reportSurvivable("Cannot read the reference file of the last run", cause, path);
+}
+
+// Ends a run that is refused before its document is read; always false, as the run's
+// result.
+bool refuseRun(const std::string& message, const std::error_code& cause,
+               const std::string& path) {
+    reportFailure(message, cause, path);
+    endDocumentRun();
+    endRunMessages();
+    return false;
 }
 
 } // namespace
@@ -132,21 +196,22 @@
     run.referenceFileName = run.outputBaseName + ".ref";
 
     beginRunMessages();
-    if (fileCanBeRead(run.referenceFileName)) loadReferences(run.referenceFileName);
+    if (fileCanBeRead(run.referenceFileName))
+        loadReferences(run.referenceFileName);
+    else
+        reportUnreadReferences(run.referenceFileName);
 
     if (!sourceCanBeRead(*options.inputFileName)) {
-        reportError("Cannot open input file! (" + *options.inputFileName + ")");
-        endDocumentRun();
-        endRunMessages();
-        return false;
+        const std::error_code cause = readingProblem(*options.inputFileName);
+        return refuseRun("Cannot open input file! (" + *options.inputFileName + ")", cause,
+                         *options.inputFileName);
     }
     // Every mode says the same when its files cannot go where the user asked, before
     // anything is written.
-    if (!outputFolderUsable(*options.outputFileName)) {
-        reportError("Cannot open output file! (" + *options.outputFileName + ")");
-        endDocumentRun();
-        endRunMessages();
-        return false;
+    const std::string outputFolder = folderOfOutput(*options.outputFileName);
+    if (const std::error_code cause = folderProblem(outputFolder)) {
+        return refuseRun("Cannot open output file! (" + *options.outputFileName + ")", cause,
+                         outputFolder);
     }
     reportInfo("Reading LaTeX file...");
     clearProgressStop();
@@ -159,10 +224,7 @@
     // An input refused for its size, or whose reading the user stopped, would be converted
     // in part only.
     bool ok = !reader.inputTooLarge && !progressStopped() && checkRunFiles();
-    if (ok) {
-        ok = beginWorkingDirectory();
-        if (!ok) reportError("Cannot create a directory for working files.");
-    }
+    if (ok) ok = beginWorkingDirectory();
     if (ok) ok = runWriter();
     // A walk cut short (by its budgets or by the user), or a database refused for its size,
     // left part of the document out.
